The stand-in spreadsheet program in the transfer tool's tests can pretend to be absent or to fail on opening, but no test uses either setting. The export is therefore checked through the stand-in only when all goes well, with a single two-row table. Please cover the other outcomes: a missing program that turns up later, a program that refuses the workbook, and several exports in a row after replacing and appending rows, with more rows than the table starts with. An earlier workbook must stay as written. The existing export checks keep their strictness.

The class `Testoeffner` carries two settings, `da` and `antwort`. The first is what `vorhanden` reports, the second is what `oeffnen` returns. `excelWerteImBlatt` leaves both at their defaults, so the stand-in always says that a program is present and always returns an empty text. The settings exist for outcomes that this test never reaches.

That leaves three gaps in what the stand-in checks. Nothing shows that an absent program keeps `oeffnen` from being called. Nothing shows that an arbitrary reason from the opener reaches the user. Nothing follows the workbook's contents over several exports, although `geoeffnet` records every path in call order and could support exactly that.

The two tests around a registered desktop program already touch the first two outcomes from the outside, with XDG folders and a desktop entry. They are valuable because they exercise the real lookup, so I keep them. They cannot see whether the opener is asked at all, and they can only produce the one reason that an unstartable program gives. The stand-in is the right tool for the finer questions, and I do not want to build more desktop files for them.

Before adding users of `Testoeffner`, I look at how it is installed. Today `excelWerteImBlatt` calls `setzeTabellenoeffner(&oeffner)` and, after the click, `setzeTabellenoeffner(nullptr)`. That works because no check stands between the two calls. The new cases click several times and compare in between, and a failing `QCOMPARE` returns from the test function at once. With the present pattern, that return would leave a pointer to a dead stack object installed for the next test.

So the constructor of `Testoeffner` installs the object and the destructor brings back the desktop's own opener. `setzeTabellenoeffner` does not own its argument and takes `nullptr` for that purpose, so this fits the interface. The alternative is to reset by hand before each check and install again afterwards, which is easy to get wrong and hides what the test is about. `Umgebungsvariable` follows the same set-and-restore idea for environment variables.

The expected sheet contents are also worth sharing. The lambda `zeile` in `excelWerteImBlatt` builds one line with a no-break space before each digit, and the test then puts the sheet name in front. I move this into `blattErwartet`, which takes all rows and returns the same list that `blattLesen` should give. For "1021021021021" the line is 13 cells of two characters each with 12 "|" between them, so 38 characters, and that is the same under the lambda and under the function. For the two rows of `excelWerteImBlatt` the full list still has three entries: "Tippreihen" and the two lines.

The listing of workbooks in the data folder is spelled out three times, twice with the pattern "Tippreihen-*.xlsx" and once with "*.xlsx". I put it behind `mappenImDatenordner`, which returns full paths. The wider pattern has to remain for the case where nothing may be written, because a workbook under an unexpected name would otherwise slip through. The pattern is therefore a parameter whose default is the narrower one.

With full paths, the test of the registered program becomes simpler without losing anything. `mappe` is directly the first entry, and the search for the second workbook compares `m` with `mappe` instead of comparing bare names and adding the folder afterwards. The size checks of 1 and 2 stay, as does the comparison of the message with the new path.

The first new case sets `da` to false. After one row is transferred and the export clicked, I expect an information message that says the export is not possible, an empty `geoeffnet`, no workbook of any name and an unchanged table. Then I set `da` to true and click again without pasting. One workbook with that one row must now be opened. This pins down that the presence of a program is asked at the time of the export, so a user who installs one does not have to start over. I infer this from the interface, which has no place for a remembered answer, so it is probably how the program already behaves.

The second new case lets `oeffnen` return "Das Rechenblatt ist gesperrt". Under the present tests `antwort` is always empty, so no message ever depends on it. I expect the message to start with the known sentence about the table that could not be opened, followed by this reason, and to end with the place where the workbook is stored. I do not compare the whole text, because the existing expectation does not tell whether the full stop after the reason belongs to the reason or to the sentence around it. Checking the beginning and the end covers what matters to the user without guessing at that.

The same case checks that the workbook named in the message is really complete, since a path to a damaged file would be no help. One of its rows is "ABCDEFGHIJKLM", because the export should pass on cells as text, with the no-break space in front of each value, whatever they hold. After that I clear `antwort` and export again. The second attempt must open another workbook, and a message left over at that point fails the test, since the fixture's cleanup accepts no unread message.

The third new case follows the contents over three exports. It starts with 40 rows, which is more than the 29 empty rows of a fresh table. Each row is its index written in base 3 with 13 digits, so index 5 gives "0000000000012" and index 39 gives "0000000001110". All rows differ, and a lost, doubled or swapped row therefore shows up in the comparison. With equal rows, a swap would go unnoticed.

An appended row must then appear as the 41st row of the second workbook, and a replacing transfer must leave a third workbook with its single row only. Remains of the 41 earlier rows would be the typical mistake here. At the end, the bytes of the first workbook must equal those read right after it was written, and the three opened paths must be exactly the three workbooks in the data folder. I sort both lists before comparing, because the folder listing and the call order need not agree.

The new cases need no further include, and they rely on the same python3 reader that `blattLesen` already requires. The paste, the buttons and the two radio buttons are driven in the way the other cases use them, with the tool still hidden. The program itself does not change, so the only thing to watch is that each expectation follows from the opener's interface and the existing checks, and I have kept the message checks to that.

@@ -88,12 +88,19 @@
     QByteArray alt_;
 };
 
-// A spreadsheet program that is or is not there and records what it opens.
+// A spreadsheet program that is or is not there and records what it opens. It stands in for the
+// desktop's own as long as the object lives.
 class Testoeffner : public kv::ui::Tabellenoeffner {
   public:
+    // Installing and removing are tied to the object, so a check that fails and leaves the test
+    // early never leaves a pointer to a dead stack object behind.
+    Testoeffner() { setzeTabellenoeffner(this); }
+    ~Testoeffner() override { setzeTabellenoeffner(nullptr); }
+
     // The value vorhanden reports, so a test can act as if a spreadsheet program is present or
     // absent.
     bool da = true;
+    // What oeffnen returns: empty for a program that started, otherwise the reason why not.
     QString antwort;
     // Every path handed to oeffnen, in call order, so a test can check how often the export opened
     // a workbook and which one.
@@ -131,6 +138,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What blattLesen gives for a workbook with exactly these rows of 13 tips: the sheet's name, then
+// one line per row. Every tip is a text cell with a no-break space before the character, so that
+// the spreadsheet keeps "0".
+QStringList blattErwartet(const QStringList& reihen) {
+    const QString nb(QChar(0x00A0));
+    QStringList zeilen{QStringLiteral("Tippreihen")};
+    for (const QString& reihe : reihen) {
+        QStringList zellen;
+        for (const QChar z : reihe) zellen << nb + z;
+        zeilen << zellen.join(QLatin1Char('|'));
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 // Each test starts the program afresh in init and looks up the hidden transfer window that the
@@ -179,6 +200,15 @@
         klick("BTextfeldLoeschen");
         einfuegen(text);
         klick("BReihenInTabelle");
+    }
+    // The full paths of the workbooks in the program's data folder. The default pattern is the
+    // name the export gives them; "*.xlsx" also finds a workbook under any other name.
+    QStringList mappenImDatenordner(const QString& muster = QStringLiteral("Tippreihen-*.xlsx")) {
+        const QString ordner = welt().datenordner();
+        const QStringList namen = QDir(ordner).entryList({muster});
+        QStringList pfade;
+        for (const QString& name : namen) pfade << ordner + name;
+        return pfade;
     }
 
   private Q_SLOTS:
@@ -444,7 +474,7 @@
                      "Excel ist nicht auf Ihrem Rechner installiert, der Export daher nicht möglich.\r\r"
                      "Ich breche ab."));
         // The export stops before writing, so no workbook is left in the data folder.
-        QCOMPARE(QDir(welt().datenordner()).entryList({QStringLiteral("*.xlsx")}), QStringList());
+        QCOMPARE(mappenImDatenordner(QStringLiteral("*.xlsx")), QStringList());
     }
 
     void excelMitRegistriertemProgramm() {
@@ -487,10 +517,9 @@
         // The script runs as its own process, so the test waits up to 10 s for its protocol file
         // to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(protokoll), 10000);
-        const QStringList mappen =
-            QDir(welt().datenordner()).entryList({QStringLiteral("Tippreihen-*.xlsx")});
+        const QStringList mappen = mappenImDatenordner();
         QCOMPARE(mappen.size(), 1);
-        const QString mappe = welt().datenordner() + mappen.first();
+        const QString mappe = mappen.first();
         // The script received exactly two arguments: --blatt and the full path of the new
         // workbook.
         QCOMPARE(QString::fromUtf8(lies(protokoll)), QStringLiteral("--blatt\n") + mappe + QLatin1Char('\n'));
@@ -505,13 +534,12 @@
         d.close();
         klick("BExcel");
         const QString meldung = dialoge().nimmMeldung(TestDialoge::Art::Information);
-        const QStringList danach =
-            QDir(welt().datenordner()).entryList({QStringLiteral("Tippreihen-*.xlsx")});
+        const QStringList danach = mappenImDatenordner();
         // Each export writes a new workbook, so there are now two files.
         QCOMPARE(danach.size(), 2);
         QString neu;
         for (const QString& m : danach)
-            if (m != mappen.first()) neu = welt().datenordner() + m;
+            if (m != mappe) neu = m;
         QCOMPARE(meldung,
                  QStringLiteral("Die Tabelle konnte nicht im Tabellenprogramm geöffnet werden: Rechenblatt "
                                 "ließ sich nicht starten.\r\rSie ist gespeichert in ") +
@@ -521,28 +549,104 @@
     void excelWerteImBlatt() {
         // The workbook the export hands over holds the transferred table.
         Testoeffner oeffner;
-        // Replaces the real lookup with the recording opener. It is reset right after the click so
-        // no pointer to this stack object outlives the test.
-        ui::Tabellenoeffner::setzeTabellenoeffner(&oeffner);
         uebertrage(QStringLiteral("1021021021021\n0000000000000\n"));
         klick("BExcel");
-        ui::Tabellenoeffner::setzeTabellenoeffner(nullptr);
         QCOMPARE(oeffner.geoeffnet.size(), 1);
         // The workbook is written into the program's data folder before it is handed over.
         QVERIFY(oeffner.geoeffnet.first().startsWith(welt().datenordner()));
-        // the two rows and nothing else, every tip a text cell with a
-        // no-break space before the digit, so that the spreadsheet keeps "0"
-        const QString nb(QChar(0x00A0));
-        // Builds the expected line for one row: each digit preceded by a no-break space, with the
-        // cells joined by "|" as blattLesen prints them.
-        auto zeile = [&](const QString& ziffern) {
-            QStringList zellen;
-            for (const QChar z : ziffern) zellen << nb + z;
-            return zellen.join(QLatin1Char('|'));
-        };
+        // the two rows and nothing else
         QCOMPARE(blattLesen(oeffner.geoeffnet.first()),
-                 (QStringList{QStringLiteral("Tippreihen"), zeile(QStringLiteral("1021021021021")),
-                              zeile(QStringLiteral("0000000000000"))}));
+                 blattErwartet({QStringLiteral("1021021021021"), QStringLiteral("0000000000000")}));
+    }
+
+    void exportProgrammFehlt() {
+        // No program: the user is told so, nothing is written and the opener is not asked.
+        Testoeffner oeffner;
+        oeffner.da = false;
+        uebertrage(QStringLiteral("1021021021021\n"));
+        klick("BExcel");
+        const QString meldung = dialoge().nimmMeldung(TestDialoge::Art::Information);
+        QVERIFY2(meldung.contains(QStringLiteral("der Export daher nicht möglich")), qPrintable(meldung));
+        QCOMPARE(oeffner.geoeffnet, QStringList());
+        QCOMPARE(mappenImDatenordner(QStringLiteral("*.xlsx")), QStringList());
+        QCOMPARE(G1()->rowCount(), 1);
+        QCOMPARE(reiheText(1), QStringLiteral("1021021021021"));
+
+        // Once a program is there, the same table goes out without being pasted again.
+        oeffner.da = true;
+        klick("BExcel");
+        QCOMPARE(oeffner.geoeffnet.size(), 1);
+        QCOMPARE(oeffner.geoeffnet, mappenImDatenordner());
+        QCOMPARE(blattLesen(oeffner.geoeffnet.first()), blattErwartet({QStringLiteral("1021021021021")}));
+    }
+
+    void exportOeffnenScheitert() {
+        // The program refuses: the message gives its reason and the place of the workbook.
+        Testoeffner oeffner;
+        oeffner.antwort = QStringLiteral("Das Rechenblatt ist gesperrt");
+        uebertrage(QStringLiteral("2222222222220\nABCDEFGHIJKLM\n"));
+        klick("BExcel");
+        QCOMPARE(oeffner.geoeffnet.size(), 1);
+        const QString mappe = oeffner.geoeffnet.first();
+        const QString meldung = dialoge().nimmMeldung(TestDialoge::Art::Information);
+        const QString anfang =
+            QStringLiteral("Die Tabelle konnte nicht im Tabellenprogramm geöffnet werden: ") +
+            oeffner.antwort;
+        const QString ende = QStringLiteral("\r\rSie ist gespeichert in ") + mappe + QLatin1Char('.');
+        QVERIFY2(meldung.startsWith(anfang), qPrintable(meldung));
+        QVERIFY2(meldung.endsWith(ende), qPrintable(meldung));
+        // The workbook named there is complete; letters go out as they stand in the table.
+        QCOMPARE(mappenImDatenordner(), oeffner.geoeffnet);
+        QCOMPARE(blattLesen(mappe),
+                 blattErwartet({QStringLiteral("2222222222220"), QStringLiteral("ABCDEFGHIJKLM")}));
+
+        // The next attempt succeeds with a workbook of its own. A message now would stay unread
+        // and fail the test in cleanup.
+        oeffner.antwort.clear();
+        klick("BExcel");
+        QCOMPARE(oeffner.geoeffnet.size(), 2);
+        QVERIFY(oeffner.geoeffnet.last() != mappe);
+        QCOMPARE(blattLesen(oeffner.geoeffnet.last()), blattLesen(mappe));
+    }
+
+    void exportJedesMalNeueMappe() {
+        Testoeffner oeffner;
+        // 40 rows, more than the 29 the table starts with. Each is its index in base 3, so all
+        // differ and a lost or swapped row shows.
+        QStringList reihen;
+        for (int i = 0; i < 40; ++i) reihen << QStringLiteral("%1").arg(i, 13, 3, QLatin1Char('0'));
+        uebertrage(reihen.join(QLatin1Char('\n')));
+        klick("BExcel");
+        QCOMPARE(oeffner.geoeffnet.size(), 1);
+        const QString erste = oeffner.geoeffnet.first();
+        const QByteArray ersteBytes = lies(erste);
+        QVERIFY(!ersteBytes.isEmpty());
+        QCOMPARE(blattLesen(erste), blattErwartet(reihen));
+
+        // Append: the second workbook holds the old rows and the new one after them.
+        QTest::mouseClick(teil<QRadioButton>("RG1b"), Qt::LeftButton);
+        QVERIFY(teil<QRadioButton>("RG1b")->isChecked());
+        uebertrage(QStringLiteral("2102102102102\n"));
+        reihen << QStringLiteral("2102102102102");
+        klick("BExcel");
+        QCOMPARE(oeffner.geoeffnet.size(), 2);
+        QCOMPARE(blattLesen(oeffner.geoeffnet.last()), blattErwartet(reihen));
+
+        // Overwrite: nothing of the 41 earlier rows is left in the third.
+        QTest::mouseClick(teil<QRadioButton>("RG1a"), Qt::LeftButton);
+        QVERIFY(teil<QRadioButton>("RG1a")->isChecked());
+        uebertrage(QStringLiteral("1111111111112\n"));
+        klick("BExcel");
+        QCOMPARE(oeffner.geoeffnet.size(), 3);
+        QCOMPARE(blattLesen(oeffner.geoeffnet.last()), blattErwartet({QStringLiteral("1111111111112")}));
+
+        // Three workbooks lie in the data folder, and the first is still as it was written.
+        QStringList geoeffnet = oeffner.geoeffnet;
+        QStringList vorhanden = mappenImDatenordner();
+        geoeffnet.sort();
+        vorhanden.sort();
+        QCOMPARE(vorhanden, geoeffnet);
+        QCOMPARE(lies(erste), ersteBytes);
     }
 
     void schriftHilfeUndSchliessen() {
